Carrying a jigsaw piece by one of its tabs makes it hard to place. The pointer decides which slot receives the piece, so when a piece held by its tab looks lined up, the pointer is already over a neighbouring cell and the drop is refused. A piece taken by a tab should shift so that the pointer rests just inside its own cell. Pieces taken well inside the cell should stay where they are.

At present pickUp passes the pointer position straight to PickUp, and HeldItem keeps the carried node at its original offset from the pointer. The drop target is the place under the pointer, not the place under the piece. The picture reaches past its cell where the tabs stick out, and those tabs can be clicked, so the pointer can hold a piece from outside its cell. When that piece is moved exactly over its slot, the pointer is over the neighbour, which turns the piece away.

HeldItem already offers AimWith, which moves the carried node so that a chosen point of it is under the pointer. I use it here instead of changing how slots choose their target, because the slots share that rule with other drag targets and the fault lies only in where this piece is held. The piece's root corner lands on the slot's corner, so I treat the root as the cell's corner. The distance from the picture's edge to the root is the tab depth. I take the tab room to be the same on the opposite side, which makes the cell the picture's size minus twice that depth. This symmetry is probably how the piece frames are drawn, but it should be checked against the layout.

Take a picture 120 pixels wide that starts 20 pixels left of the root, so the cell is 80 wide. If the pointer grabs it at 95 from the root, the present code keeps 95, and over the right slot the pointer is 15 pixels into the next cell. With the change the aim becomes 76, so the piece moves 19 pixels right and the pointer stays inside its own slot. A grab at 40 gives 40 both before and after, and the piece does not move.

The limit is 4 pixels inside the cell rather than on its edge, because a node's right and bottom edges count as outside its bounds. As a result, a grab inside the cell but within 4 pixels of an edge also shifts, by at most 4 pixels. If the picture does not start before the root on an axis, or the computed cell is no wider than 8 pixels, that axis keeps the original grab. Without an image node, the root's bounds stand in for the picture and nothing shifts. I measure before PickUp, while the piece still stands where it was clicked, and call AimWith only if the piece is really held afterwards. A call on a piece already in hand returns early; Carry refuses that case today, so the outcome is the same.

A test should grab a piece by a right-hand tab, move the pointer until the piece covers its slot, and expect the drop to be accepted. It should do the same for a tab on the left or top, where the grab is negative. Another test should click the middle of the picture and check that the piece does not jump, since the middle of the picture is also the middle of the computed cell.

@@ -10,6 +10,7 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Yardcrew
@@ -28,6 +29,18 @@
 constexpr int32_t kAlphaHitThreshold = 100;
 // The glide back to the tray.
 constexpr float kReturnSeconds = 0.3f;
+// How far inside its cell's edges a piece is held, so the pointer is over its slot when it lines up.
+constexpr float kHoldInset = 4.0f;
+
+// Along one axis, where a piece grabbed at `grab` is held, both from its cell's corner. The picture,
+// `pictureSize` long, starts `tabRoom` before the cell and reaches as far past its other side.
+float HoldInsideCell(float grab, float tabRoom, float pictureSize)
+{
+    const float cellSize = pictureSize - 2.0f * tabRoom;
+    if (tabRoom <= 0.0f || cellSize <= 2.0f * kHoldInset)
+        return grab;
+    return std::clamp(grab, kHoldInset, cellSize - kHoldInset);
+}
 
 void PlaySound(const sContentName& sound)
 {
@@ -93,8 +106,20 @@
 
 void SproutPuzzlePiece::pickUp(int x, int y)
 {
-    if (!mPlaced)
-        PickUp(LayoutRoot(), Strata::RootDescendent(kFXLayerPath), x, y);
+    Strata::SceneNode* root = LayoutRoot();
+    if (mPlaced || root == nullptr || isHeld())
+        return;
+    // Measured where the piece stands; without a picture the grab is kept as it is.
+    Strata::SceneNode* image = getImageNode();
+    const Strata::Rect<float> cell = root->GlobalGetBounds();
+    const Strata::Rect<float> picture = image != nullptr ? image->GlobalGetBounds() : cell;
+    const Point grab(static_cast<float>(x) - cell.x, static_cast<float>(y) - cell.y);
+    const Point hold(HoldInsideCell(grab.x, cell.x - picture.x, picture.width),
+                     HoldInsideCell(grab.y, cell.y - picture.y, picture.height));
+    PickUp(root, Strata::RootDescendent(kFXLayerPath), x, y);
+    // Taken by a tab, it shifts: the slot under the pointer is the one that gets it.
+    if (isHeld() && (hold.x != grab.x || hold.y != grab.y))
+        GetHeldItem().AimWith(hold);
 }
 
 void SproutPuzzlePiece::snapInto(SproutPuzzlePieceSlot& slot)
